The benchmarks measure how fast the buffer reads arrays of floats, both from a loaded document and from plain text, but they do not measure GetDoubleArray at all. A slowdown there, or a value that differs from what strtod gives, would go unnoticed. Please cover double arrays as fully as float arrays: the same 50 MB document, the same kinds of numbers and the same array lengths, measured beside strtod and stopping on any differing value. Name the runs after GetDoubleArray in the same pattern. The existing benchmarks must keep their names, order and meaning, so that older figures stay comparable.

The buffer offers GetFloatArray and GetDoubleArray, and its header documents the second simply as behaving like the first. The benchmarks exercise only the float side. ArrayHandler::OnEndElement calls buffer->GetFloatArray, get_float_array calls the same function in a loop, and all six registrations that concern number arrays carry GetFloatArray in their names. Nothing here times or checks the double read.

That gap matters because these runs do two jobs. They report a throughput beside a limit, and they abort when the values differ from those of the C library. A double read probably has its own conversion path, or at least its own instantiation, so good float figures say little about its speed and nothing about its values. Both jobs should therefore exist for double as well.

The limit has to change together with the operation. read_with_strtof writes to a float pointer, and ExpatArrays keeps a std::vector<float>, so neither can serve as a reference for doubles. Converting with strtof and widening afterwards would give different numbers and would also time the wrong work. The double runs need strtod on the limit side, stored into doubles.

A small example shows the difference. For the text "0.1 16777217", the present read_with_strtof stores the float nearest to 0.1, which is about 0.10000000149, and then 16777216, because a float cannot hold 16777217. With strtod the same text gives the double nearest to 0.1 and exactly 16777217. If GetDoubleArray were compared with widened float results, both positions would mismatch and a correct reader would abort the benchmark.

The simplest way would be to copy everything: a second handler, a second expat class, a second load function and a second loop, each with float replaced by double. I do not want that, because the float and double runs are useful side by side only while they do the same thing. With two copies, a later correction to one of them could silently make the pair incomparable. The code already uses templates for its handlers, as the registrations of load_file with a handler type show, so parameterising by the value type fits.

Only two things really depend on the type: which C function converts one number, and which member of the buffer reads the whole text. I put both in a small struct template, Reading, specialised for float and double. Its from_text wraps strtof or strtod, and its from_buffer wraps GetFloatArray or GetDoubleArray. I leave the primary template undefined, so using any other type is a compile error instead of a benchmark that quietly converts through the wrong function. An if constexpr on the type at each point of use would also work, but it would spread the same choice over several functions.

With that in place, ArrayHandler, ExpatArrays, load_arrays and the text benchmark become templates on Value. ArrayHandler still derives from BufferingHandler, which is not a template, so the inherited buffer member is found by ordinary lookup and needs no this-> prefix. The strtof loop keeps its shape: it sets end to null, converts, returns when end equals text, and otherwise stores the value and moves on. For "1.5 -2" it still stores 1.5 and -2.0 and then stops, and strtod follows the same rules about leading whitespace and about converting nothing. Since the function no longer always uses strtof, its name has to change, and I call it read_with_c_library.

The float measurements should not shift because of this. from_text and from_buffer are static functions defined inside the struct, each with a single call in it, so an optimising build should inline them. The arguments to GetFloatArray also stay the same. In the handler the count is still values.size(), and in the text benchmark values is constructed with length elements, so passing values.size() instead of length gives the same count. I have not measured this, so the float figures before and after are worth comparing once.

The header gives one contract to watch: both array reads store as many values as the text holds, even beyond count. The double vectors therefore need exactly the room that the float vectors have. They get it, because the size is kArrayLength in the handler and in ExpatArrays, and length in the text benchmark, whatever Value is. The numbers in the text do not depend on the type that reads them, so a text that fits the float vectors fits the double ones too.

The same contract says that a token its type cannot hold throws std::out_of_range. The existing float runs already read all three kinds of number, and double has a wider range than float in both directions, so a token that a float holds as a normal value cannot overflow or become denormal as a double. I can therefore reuse kShort, kFull and kScientific without any new kind of text.

Those texts do have a limit worth knowing. Their header describes kFull as having as many digits as a float needs, so the double runs measure double reads of that sort of text and not of numbers written with 17 digits. For comparing the two functions this is what I want, because the bytes are identical and the GB/s figures can be set directly beside each other. Texts with more digits would need a change to the sample generator, which is a separate matter.

For the registrations I follow add_document and write add_arrays, a function template that takes the name of the buffer's function and registers all six runs for one type. Called with "GetFloatArray", it produces LoadFile/GetFloatArray/arrays/50MB, then GetFloatArray/short, full, scientific, full/three_numbers and full/one_number, which are exactly the present names in the present order. Called with "GetDoubleArray", it produces the matching six after them. Anyone who filters by the existing names gets what they get today, although a filter as broad as "arrays" also picks up the new document run. A complete run takes longer as well, since each registered benchmark has a minimum time of two seconds.

The checks are the part that acts as a test. load_arrays still compares handler->values with expat.values after all runs, and now both are vectors of Value, so the double run demands equality in double precision. The text benchmark does the same with values and limit_values. A GetDoubleArray that parsed through float would give 16777216 for 16777217, and on such a text the comparison would abort. With plain decimals such as 0.1 the error would show just as well, since the rounded float differs from the double.

Several comments also need care, because they would otherwise become false. The opening comment says that arrays are measured beside strtof alone, the one on ExpatArrays says strtof, the one in the handler says that it reads floats, and the final check speaks of GetFloatArray and strtof. I reword each of these for both types and leave the remaining explanations, such as the one on how kNumbers fixes the total work, because they hold for doubles unchanged: length 3 still means 30000 reads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading XML, beside the bare parser with an empty handler, and beside expat with strtof; and arrays of
-// numbers beside strtof alone.
+// Reading XML, beside the bare parser with an empty handler, and beside expat with strtof or strtod; and
+// arrays of numbers, as floats and as doubles, beside strtof or strtod alone.
 #include <cstdio>
 #include <cstdlib>
 #include <expat.h>
@@ -49,27 +49,50 @@
     BufferingHandler() { buffer = new vSAXDefaultBuffer; }
 };
 
+// What differs between arrays of float and of double: the function of the C library that converts one
+// number, and the function of the buffer that reads its whole text. Other types have no definition.
+template <class Value>
+struct Reading;
+
+template <>
+struct Reading<float> {
+    static float from_text(const char* text, char** end) { return std::strtof(text, end); }
+    static void from_buffer(const vSAXDefaultBuffer& buffer, std::vector<float>& values) {
+        buffer.GetFloatArray(values.data(), static_cast<int>(values.size()));
+    }
+};
+
+template <>
+struct Reading<double> {
+    static double from_text(const char* text, char** end) { return std::strtod(text, end); }
+    static void from_buffer(const vSAXDefaultBuffer& buffer, std::vector<double>& values) {
+        buffer.GetDoubleArray(values.data(), static_cast<int>(values.size()));
+    }
+};
+
+template <class Value>
 class ArrayHandler : public BufferingHandler {
 public:
     // Sized kArrayLength (300) up front, and each end tag reads into the same slots, so after a
     // load they hold what the last read left; load_arrays compares them with ExpatArrays::values.
-    std::vector<float> values = std::vector<float>(kArrayLength);
+    std::vector<Value> values = std::vector<Value>(kArrayLength);
 
     HRESULT OnEndElement(const OXAUnicodeString&, const OXAUnicodeString&, const OXAUnicodeString&) override {
-        // Reads values.size() floats at every end tag, whichever element ends.
-        buffer->GetFloatArray(values.data(), static_cast<int>(values.size()));
+        // Reads values.size() numbers at every end tag, whichever element ends.
+        Reading<Value>::from_buffer(*buffer, values);
         return S_OK;
     }
 };
 
-// Reads the numbers of a text, of which there must be room for.
-void read_with_strtof(const char* text, float* values) {
-    // Stops at the first place strtof converts nothing, which includes the end of the text; strtof
-    // skips leading whitespace, so the spaces between numbers need no handling. E.g. "1.5 -2"
+// Reads the numbers of a text, of which there must be room for, with strtof or strtod by their type.
+template <class Value>
+void read_with_c_library(const char* text, Value* values) {
+    // Stops at the first place where nothing converts, which includes the end of the text; strtof and
+    // strtod skip leading whitespace, so the spaces between numbers need no handling. E.g. "1.5 -2"
     // writes 1.5 and -2.0, then the call at the end converts nothing and returns.
     for (;;) {
         char* end = nullptr;
-        const float value = std::strtof(text, &end);
+        const Value value = Reading<Value>::from_text(text, &end);
         if (end == text) return;
         *values++ = value;
         text = end;
@@ -129,12 +152,13 @@
     xercesc::SAX2XMLReaderImpl parser_;
 };
 
-// Reads the arrays of a document with expat and strtof.
+// Reads the arrays of a document with expat, and with strtof or strtod by the type of the values.
+template <class Value>
 class ExpatArrays {
 public:
     // Filled as ArrayHandler::values is, so after a parse the two can be compared element for
     // element.
-    std::vector<float> values = std::vector<float>(kArrayLength);
+    std::vector<Value> values = std::vector<Value>(kArrayLength);
 
     // Feeds the file to expat in 64 KiB pieces read straight into expat's own buffer; a short read
     // marks the last piece, so a file of exactly 131072 bytes takes two full pieces and then a
@@ -165,7 +189,7 @@
     // latest start tag, including any that followed a nested end tag.
     static void XMLCALL start(void* data, const char*, const char**) { self(data).text_.clear(); }
     static void XMLCALL end(void* data, const char*) {
-        read_with_strtof(self(data).text_.c_str(), self(data).values.data());
+        read_with_c_library(self(data).text_.c_str(), self(data).values.data());
     }
     // Expat may hand over one run of text in several calls, for instance across the 64 KiB pieces,
     // so the parts are appended and read only at the end tag.
@@ -237,15 +261,16 @@
         [&](std::size_t) { parser.parse_text(xml); });
 }
 
-// Times the reader with ArrayHandler against expat with strtof on one 50 MB kArrays file, then
+// Times the reader with ArrayHandler against expat with strtof or strtod on one 50 MB kArrays file, then
 // requires both to have left the same values, so a reader that reads numbers differently stops the
 // benchmark.
+template <class Value>
 void load_arrays(benchmark::State& state, std::size_t bytes) {
     const DocumentFile file(Document::kArrays, bytes);
-    const auto handler = OXAVar<ArrayHandler>::Adopt(new ArrayHandler);
+    const auto handler = OXAVar<ArrayHandler<Value>>::Adopt(new ArrayHandler<Value>);
     vSAXReader reader;
     reader.SetDocumentHandler(handler.Get());
-    ExpatArrays expat;
+    ExpatArrays<Value> expat;
     bench::paired<CpuClock>(
         state, file.size(),
         [&](std::size_t) {
@@ -256,8 +281,9 @@
     if (handler->values != expat.values) std::abort();
 }
 
-// Reads arrays of `length` numbers, as many as make kNumbers.
-void get_float_array(benchmark::State& state, std::size_t length, Numbers numbers) {
+// Reads arrays of `length` numbers as Value, as many as make kNumbers.
+template <class Value>
+void get_array(benchmark::State& state, std::size_t length, Numbers numbers) {
     // kNumbers fixes the total work: length 90000 gives one read per run, length 3 gives 30000
     // reads and length 1 gives 90000, so short arrays measure per-call cost over the same count of
     // numbers.
@@ -269,21 +295,19 @@
     vSAXDefaultBuffer buffer;
     // Set once, outside the timed runs, so the runs measure only the reads.
     buffer.SetBuffer(text.c_str());
-    std::vector<float> values(length);
-    std::vector<float> limit_values(length);
+    std::vector<Value> values(length);
+    std::vector<Value> limit_values(length);
     const std::size_t reads = kNumbers / length;
     // Reports the text's size times reads, the bytes each run goes through.
     bench::paired<CpuClock>(
         state, text.size() * reads,
         [&](std::size_t) {
-            for (std::size_t i = 0; i < reads; ++i) {
-                buffer.GetFloatArray(values.data(), static_cast<int>(length));
-            }
+            for (std::size_t i = 0; i < reads; ++i) Reading<Value>::from_buffer(buffer, values);
         },
         [&](std::size_t) {
-            for (std::size_t i = 0; i < reads; ++i) read_with_strtof(text.c_str(), limit_values.data());
+            for (std::size_t i = 0; i < reads; ++i) read_with_c_library(text.c_str(), limit_values.data());
         });
-    // The benchmark stops if GetFloatArray gives any number other than strtof's.
+    // The benchmark stops if the buffer gives any number other than that of strtof or strtod.
     if (values != limit_values) std::abort();
 }
 
@@ -305,18 +329,27 @@
     add("LoadBuffer/buffer/" + kind, load_buffer<BufferingHandler>, bytes, document);
 }
 
+// Registers six runs that read numbers as Value, under the name of the buffer's function: one document
+// beside expat, a long text of each kind of number, and two short arrays read many times over; e.g.
+// add_arrays<float>("GetFloatArray") gives names such as GetFloatArray/full/one_number.
+template <class Value>
+void add_arrays(const std::string& name) {
+    add("LoadFile/" + name + "/arrays/50MB", load_arrays<Value>, 50 * bench::kMB);
+    add(name + "/short", get_array<Value>, std::size_t{90'000}, Numbers::kShort);
+    add(name + "/full", get_array<Value>, std::size_t{90'000}, Numbers::kFull);
+    add(name + "/scientific", get_array<Value>, std::size_t{90'000}, Numbers::kScientific);
+    add(name + "/full/three_numbers", get_array<Value>, std::size_t{3}, Numbers::kFull);
+    add(name + "/full/one_number", get_array<Value>, std::size_t{1}, Numbers::kFull);
+}
+
 // Its initialiser registers all benchmarks when the program's static objects are initialised; the
 // bool itself is never read.
 const bool registered = [] {
     add_document("arrays", Document::kArrays, 50);
     add_document("arrays", Document::kArrays, 1);
     add_document("small_elements", Document::kSmallElements, 4);
-    add("LoadFile/GetFloatArray/arrays/50MB", load_arrays, 50 * bench::kMB);
-    add("GetFloatArray/short", get_float_array, std::size_t{90'000}, Numbers::kShort);
-    add("GetFloatArray/full", get_float_array, std::size_t{90'000}, Numbers::kFull);
-    add("GetFloatArray/scientific", get_float_array, std::size_t{90'000}, Numbers::kScientific);
-    add("GetFloatArray/full/three_numbers", get_float_array, std::size_t{3}, Numbers::kFull);
-    add("GetFloatArray/full/one_number", get_float_array, std::size_t{1}, Numbers::kFull);
+    add_arrays<float>("GetFloatArray");
+    add_arrays<double>("GetDoubleArray");
     return true;
 }();
 
